The goods table tests say little about tables with several rows. The display texts and the goods behind a cell are only read from a table with one row, so a model that answered every row with its first goods would still show correct texts there. The resets that `append()` and `clear()` promise to attached views are not checked at all, nor is filling a table again after clearing it. Please cover these cases, so that a cashier's choice from a longer list can be relied on. The existing expectations must stay as strict as they are.

The display texts are checked in `columns()`, where the `cell` lambda always builds its index with row 0. The comment above it says why: row 0 is the one row appended. Each of the five display checks therefore reads the only goods the model holds. They show that a column maps to the right field, but they cannot show that a row maps to the right goods.

That is a real gap for a table whose purpose is choice. Suppose `data()` used the first goods for every index. With one row holding "Молоко" at 2.5, `columns()` still gets "Молоко" and "2.50" and passes. With three rows, the cashier would see the same goods three times. `clearAppendAndRowsOutside()` does read a later row, but it goes through `getValueByIndex(2)`, which says nothing about what `data()` gives for that row.

The second gap is the notification side. The header of `GoodsModel` states that both `clear()` and `append()` reset the model, and an attached view depends on that to drop its cached layout and read the rows again. `rowCount()` gives the right number after a call whether or not the signals were sent, so the present assertions on counts would accept a silent change. A view would then keep showing the old table while the tests stayed green.

For the rows I want a test with three goods that differ in name, price, barcode and vendor code. Then any mix-up between rows gives a different text in at least four columns. The marking kinds are 3, 1 and 2. Kinds 2 and 3 share the text "М1+M2", so the first and third rows look alike in the last column, but the other four columns still tell them apart. I prefer this to giving `columns()` a second row, because that test also checks that row 1 is one past the only row, and that check should keep its meaning.

Take row 1 of the new table, which holds "Молоко", 2.5, "4810000010017", "A1001" and kind 1. A correct model gives the texts "Молоко", "2.50", "4810000010017", "A1001" and "М1" for it. The faulty model I described would give the texts of row 0, beginning with "Вода" and "0.75", so the comparison would fail at the first column. Today no assertion on `data()` separates these two models.

Both tests need the texts of a whole row, so a small function that collects them from the first column to the last is worth having. `columns()` can use it as well, which turns five separate comparisons into one comparison of lists. Nothing is loosened by this: `columnCount()` is already compared with 5 just before, the list must match in length and in each element, and `markText` stays the last expected element. When a list comparison fails, Qt Test reports the first index that differs, so the faulty column is still easy to find.

The goods behind a cell deserve the same treatment. `GoodsRole` is documented as the row's goods item, so it should not matter which column the index names. In the new test I read that role from each column of each row and compare the `Barcode`, and I compare `getValueByIndex()` for the same row in the same way. The barcode is a good key here because no two of the three goods share one.

For the resets, a `QSignalSpy` on `modelReset` would be the shortest tool, but it only counts emissions. It would not notice a model that changes its list before announcing the reset, or one that announces the end too early. Qt expects the old data to stay readable while `modelAboutToBeReset` is delivered, and the new data to be in place when `modelReset` arrives. I therefore record `rowCount()` inside handlers for both signals, which checks the number of resets and their timing together.

The example is two goods appended, then one more, then `clear()`. The counts at the beginning of the resets should be 0, 2 and 3, and the counts at the end should be 2, 3 and 0. A model without signals would leave both lists empty, and one that modified its list first would show 2 instead of 0 in the first place. I use lists that are not empty for `append()`, and I call `clear()` on a table that has rows. Whether an empty append also resets is a separate question, and I make no claim about it.

The recorder connects its lambdas through a `QObject` that it owns. It is created after the model, so it is destroyed first, and the connections disappear with it. No handler can run on a dead recorder. `GoodsModel` probably wraps its changes in `beginResetModel()` and `endResetModel()`, which gives exactly this sequence. That still has to be checked by running the tests.

`clearAppendAndRowsOutside()` is the right place for the remaining steps of the row history. After the second append the only existing row whose name it checks is the one at index 2, so I also want the names at indexes 0 and 1, which shows that the earlier rows keep their places. After `clear()` it only compares `rowCount()` with 0. There I add that index 0 now gives goods with an empty name, and that a fresh append produces a table of one row with its own texts, "Г" and "4.00" among them. A model that only hid its old rows would fail at that point.

No production code has to change, because each expectation follows from the declared behaviour of the model or from texts that are already checked. I leave out sorting, since nothing here establishes whether the model orders its rows, and the names in the new tables run in alphabetical order, so the expectations hold either way. The comment at the top of the file should mention several rows and resets, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The goods table shown for a choice: texts, alignments and widths per
-// column, the goods of a row, and the answers for rows that do not exist.
+// column, the goods of each row in a table of several, the resets that tell a
+// view about new rows, and the answers for rows that do not exist.
 
 #include <QColor>
 #include <QFont>
@@ -21,6 +22,31 @@
                                     {K::VendorCode, vendorCode},
                                     {K::MarkType, markType}});
 }
+
+// The display texts of one row, from the first column to the last.
+QStringList rowTexts(const GoodsModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return texts;
+}
+
+// Records the row count that a view can read when a reset begins and when it ends.
+struct ResetLog
+{
+    explicit ResetLog(const GoodsModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context,
+                         [this, &model] { before.append(model.rowCount()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { after.append(model.rowCount()); });
+    }
+
+    QObject context; // ends the connections together with the log
+    QList<int> before;
+    QList<int> after;
+};
 
 } // namespace
 
@@ -52,12 +78,8 @@
         QCOMPARE(model.columnCount(), 5);
         // Reads row 0, the one row appended above.
         const auto cell = [&](int column, int role) { return model.data(model.index(0, column), role); };
-        QCOMPARE(cell(0, Qt::DisplayRole).toString(), QStringLiteral("Молоко"));
         // The price is shown with two decimals and a point: 2.5 becomes "2.50".
-        QCOMPARE(cell(1, Qt::DisplayRole).toString(), QStringLiteral("2.50"));
-        QCOMPARE(cell(2, Qt::DisplayRole).toString(), QStringLiteral("4810000010017"));
-        QCOMPARE(cell(3, Qt::DisplayRole).toString(), QStringLiteral("A1001"));
-        QCOMPARE(cell(4, Qt::DisplayRole).toString(), markText);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"Молоко", "2.50", "4810000010017", "A1001", markText}));
         QCOMPARE(cell(0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(cell(1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(cell(2, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -68,6 +90,29 @@
         QVERIFY(!cell(0, Qt::DecorationRole).isValid());
         // Row 1 is one past the only row and must give an invalid value.
         QVERIFY(!model.data(model.index(1, 0), Qt::DisplayRole).isValid());
+    }
+
+    void rowsShowTheirOwnGoods()
+    {
+        // No two rows share a name, price, barcode or vendor code, so a row that answers with the
+        // goods of another one fails.
+        const QList<QStringList> texts{{"Вода", "0.75", "4810000010031", "A1003", "М1+M2"},
+                                       {"Молоко", "2.50", "4810000010017", "A1001", "М1"},
+                                       {"Хлеб", "1.00", "4810000010024", "A1002", "М1+M2"}};
+        GoodsModel model;
+        model.append({goods("Вода", 0.75, "4810000010031", "A1003", 3),
+                      goods("Молоко", 2.5, "4810000010017", "A1001", 1),
+                      goods("Хлеб", 1, "4810000010024", "A1002", 2)});
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < texts.size(); ++row) {
+            QCOMPARE(rowTexts(model, row), texts.at(row));
+            QCOMPARE(model.getValueByIndex(row).Barcode, texts.at(row).at(2));
+            // The goods belong to the row, so the column of the index makes no difference.
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QVariant item = model.data(model.index(row, column), GoodsModel::GoodsRole);
+                QCOMPARE(item.value<Orvel::Goods>().Barcode, texts.at(row).at(2));
+            }
+        }
     }
 
     void headersAndWidths()
@@ -105,6 +150,9 @@
         model.append({goods("В", 3, "3", "", 0)});
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.getValueByIndex(2).Name, QStringLiteral("В"));
+        // The rows of the first append keep their places.
+        QCOMPARE(model.getValueByIndex(0).Name, QStringLiteral("А"));
+        QCOMPARE(model.getValueByIndex(1).Name, QStringLiteral("Б"));
         // One past the end and -1, the row of an invalid index, both give goods with an empty
         // name.
         QVERIFY(model.getValueByIndex(3).Name.isEmpty());
@@ -113,6 +161,24 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.getValueByIndex(0).Name.isEmpty());
+        // The cleared rows do not come back with the next append.
+        model.append({goods("Г", 4, "4", "A4", 1)});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"Г", "4.00", "4", "A4", "М1"}));
+    }
+
+    void resetsAroundChanges()
+    {
+        GoodsModel model;
+        ResetLog log(model);
+        model.append({goods("А", 1, "1", "A1", 0), goods("Б", 2, "2", "A2", 0)});
+        model.append({goods("В", 3, "3", "A3", 0)});
+        model.clear();
+        // One reset per call: the old rows are still there when it begins, the new ones when it
+        // ends.
+        QCOMPARE(log.before, (QList<int>{0, 2, 3}));
+        QCOMPARE(log.after, (QList<int>{2, 3, 0}));
     }
 };
 
